A run can cover several ticked reports, but nothing in the report list shows which options each one will run with, so a user has to open every parameter page to check. On those pages, a panel of chosen clients, services, client groups or points of sale shows its choice only as key text, which few people can read. Hovering a report in the list should show the options currently set on its page. Hovering such a panel should show the names of the chosen items. Long choices must stay readable, and nothing about running reports should change.

The control table already holds most of what I need. Each PageControl has a page number, an object name and a caption, and the page's widgets are found by that object name. Today the caption only labels the control itself. The report list shows nothing of the options, so a wrong setting on a page that is not in front goes unnoticed until the report is made.

The second gap is in listPanel. Its show lambda writes the "all" text or qs(text(list)) into the edit box, and text is one of the functions that turn keys into a string. A client with key 17 therefore appears as 17. The list items also carry a name, and the panel never shows it.

For the report list I want the options as a hint on the entry. The function optionsText walks kPageControls, takes the controls of one page in table order and produces one line for each option that says something. A checked box gives its caption, a radio group gives its caption and the chosen item, and a panel gives its caption and its value. Unchecked boxes are left out, because a hint that lists everything that is off is harder to read than the page itself.

Using the table rather than writing a summary for each report matters for upkeep. A control added to the table later appears in the hint without further work, with the same caption as on the page. A separate summary next to each report's maker would repeat the object names once more, and the comment on name already warns that such literals have to be kept in step.

The next question is when to build the text. One way is to connect to every check box, radio button and panel and refresh the hint after each change. That needs many connections and has to be redone when the texts change language. I prefer to build the hint when the mouse enters an entry, through the itemEntered signal of QListWidget. The text is then read from the controls at that moment and cannot be stale. Qt emits this signal only with mouse tracking on, so the list gets setMouseTracking(true).

A user who changes an option and comes back to the same entry must see the new state. The item view emits the signal again after the mouse has left the viewport and returned, even if the entry under it is the same as before. Changing a control by mouse means leaving the list, so the usual sequence gives a fresh hint.

An entry position is not a page number. RowOfEntry turns the position into a catalogue row and gives -1 for an entry without a report, and kCatalogue gives the page of a row. The handler returns early for a row below 0 or at least kReportRows, so a plain caption in the list never indexes the catalogue. For example, if entry 3 is such a caption, its row is -1 and its hint is left alone.

Setting a tool tip on a QListWidgetItem changes the item's data, and the list reports that through itemChanged, the same signal it uses for a tick. The base window may well listen to that signal, and moving the mouse must not look like ticking a report. I therefore hold a QSignalBlocker on the list widget while the hint is set. The model is a separate object, so the view itself still receives the new data. It remains to be checked whether the base window gives the entries a tool tip of its own, because this hint would replace it.

A control can be disabled because another option switches it off, and its value then has no bearing on the report. Such a control is skipped. I test this with isEnabledTo against the control's direct parent rather than with isEnabled, since the latter is also false when an ancestor is disabled, for instance when the whole window is disabled during an operation. With isEnabledTo only the control's own state counts.

An empty panel needs a distinction. For a panel of a chosen list, an empty value means everything, so the hint shows the text of TDBItemList::GetAllText, just as the panel does. For a panel of groups of points of sale an empty value means only that nothing was entered, so the line is omitted. PosGroups is suitable for reading both kinds, since it takes a panel's name and returns what its edit box holds.

For the names I add namesText and call it from show, next to the line that sets the edit box. show already runs when the panel is built, after a successful pick and after the choice is cleared, so the hint always belongs to the same choice as the text. While the list stands for everything the hint is empty. I keep the keys in the edit box as they are, because replacing them with names would change what the pages display, and code that reads the panel's text might depend on it.

Both hints need a limit, because a choice can be long and Qt does not wrap a plain text tool tip. A value in the report hint is cut after 120 characters and ends with an ellipsis, while one of exactly 120 characters stays whole. The names stop at 20, followed by a line with just the ellipsis if more items remain. Items without a name give no line, since a blank line would tell the user nothing.

Two inputs show the difference. Take a page with one box checked, one unchecked and a client panel on which nothing is chosen. Hovering its report currently brings up nothing from these options, whereas afterwards it shows two lines, the caption of the checked box and the panel's caption followed by the "all" text. Now take a client list of two items with keys 17 and 23, named Alpha and Beta. The edit box shows the key text in both cases, but the panel has no hint of its own today, and afterwards it lists Alpha and Beta on separate lines.

A test should emit itemEntered for an entry, compare the hint with the page, then toggle a box, emit it again and expect the line to appear or vanish. It should also check that the list emits no itemChanged meanwhile, that a disabled panel gives no line, and that a page with no controls gives an empty hint. For panels it should cover 20 and 21 named items, since that is where the ellipsis starts, and the clearing of the hint through the delete button. The code that makes the reports is not involved, as both functions only read.

@@ -4,7 +4,8 @@
  * to the code that later reads them. For a report, FormReport asks createReport for a data module,
  * Dispatch picks the maker by catalogue row, and the maker copies the page's options into the
  * module, some makers first loading chosen lists into temporary tables. The flag groupMode_
- * follows the current tab and decides which datasets, marks and reports apply.
+ * follows the current tab and decides which datasets, marks and reports apply. Hovering an entry of
+ * the catalogue shows the options that are set on its report's page.
  */
 #include "TEmitentFrm.h"
 #include "EmitentPosGroupReports.h"
@@ -44,7 +45,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -62,12 +65,13 @@
 // a panel of chosen groups of points of sale.
 struct PageControl {
     // Zero-based index passed to reportPage. It is a page number, not a catalogue row;
-    // ShowParamPage translates between the two.
+    // ShowParamPage and the hints of the report list translate between the two.
     int page;
     // Becomes the widget's object name. Checked, Chosen, PosGroups, SetTexts and the link
     // functions find the control by this text, so a rename here has to be repeated in the string
     // literals there.
     const char* name;
+    // Labels the control on its page and names the option in the hint of the report list.
     const NamedText* caption;
     std::vector<const NamedText*> items = {};  // a radio group's; empty for a check box
     // Index of the radio item that is checked at first; it has no effect on the other kinds of
@@ -206,6 +210,65 @@
 // The light green of the highlighted catalogue rows.
 const QColor kHighlight(0xBB, 0xFF, 0xBB);
 
+// The limits of the hints: a tool tip of plain text is not wrapped, and a choice can be long.
+constexpr int kHintChars = 120;  // of one option's value
+constexpr int kHintNames = 20;   // of the chosen items of a panel
+const QChar kEllipsis(0x2026);
+
+// The names of the chosen items, one to a line, for the hint of a panel whose edit box shows only
+// their keys. An item without a name gives no line.
+QString namesText(const core::TDBItemList& list) {
+    QStringList names;
+    for (const auto& item : list.items()) {
+        if (names.size() == kHintNames) {
+            names.append(QString(kEllipsis));
+            break;
+        }
+        const QString name = qs(item->name());
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QChar('\n'));
+}
+
+// "Caption: value", the value cut to kHintChars.
+QString optionLine(const NamedText& caption, QString value) {
+    if (value.size() > kHintChars) {
+        value.truncate(kHintChars);
+        value.append(kEllipsis);
+    }
+    return qs(textbank::text(caption)) + QStringLiteral(": ") + value;
+}
+
+// The options set on a parameter page, one to a line in the order of the page: the checked boxes,
+// the chosen radio items and the panels' values. Empty for a page without any.
+QString optionsText(const TEmitentFrm& w, int page) {
+    QStringList lines;
+    for (const PageControl& control : kPageControls) {
+        if (control.page != page) continue;
+        const auto* widget = w.findChild<QWidget*>(control.name);
+        // A control that another option switches off has no say in the report. Only its own state
+        // counts here, not that of the window, which is disabled while it is busy.
+        if (!widget || !widget->isEnabledTo(widget->parentWidget())) continue;
+        if (control.posGroups || control.list != TEmitentFrm::ChosenList::None) {
+            // PosGroups reads the edit box of either kind of panel. Only a chosen list means
+            // everything when it is empty.
+            const QString value = qs(w.PosGroups(control.name));
+            if (!value.isEmpty())
+                lines.append(optionLine(*control.caption, value));
+            else if (!control.posGroups)
+                lines.append(optionLine(*control.caption, qs(core::TDBItemList::GetAllText())));
+        } else if (!control.items.empty()) {
+            const int item = w.Chosen(control.name);
+            if (item >= 0)
+                lines.append(optionLine(*control.caption,
+                                        qs(textbank::text(*control.items[std::size_t(item)]))));
+        } else if (w.Checked(control.name)) {
+            lines.append(qs(textbank::text(*control.caption)));
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // The report dispatcher: the data module of each catalogue row, made with the window's options;
@@ -403,6 +466,16 @@
     // just when the inner tabs do.
     QObject::connect(MainPageControl(), &QTabWidget::currentChanged, this,
                      [this] { UpdateGroupButtons(); });
+    // The hint of a report is made each time the mouse enters its entry, so it shows the options
+    // as they are then. The signal comes only with mouse tracking on.
+    RepItemBox()->setMouseTracking(true);
+    QObject::connect(RepItemBox(), &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int row = RowOfEntry(RepItemBox()->row(item));
+        if (row < 0 || row >= kReportRows) return;
+        // The list reports a new tool tip by itemChanged, as it does a tick; hovering is no tick.
+        const QSignalBlocker silent(RepItemBox());
+        item->setToolTip(optionsText(*this, kCatalogue[std::size_t(row)].page));
+    });
 }
 
 TEmitentFrm::~TEmitentFrm() = default;
@@ -636,6 +709,8 @@
         // is then left empty, so it cannot be mistaken for a chosen value.
         panel->EditBox()->setTextEmpty(qs(core::TDBItemList::GetAllText()));
         panel->EditBox()->SetText(list.IsAll() ? QString() : qs(text(list)));
+        // The edit box shows keys; the names of the chosen items stand in the hint.
+        panel->setToolTip(list.IsAll() ? QString() : namesText(list));
     };
     show();
     panel->OnClick = [this, panel, &list, pick, show](QObject*) {
